In dialogs whose template has WS_EX_CONTEXTHELP, a control's help can only be asked for with the mouse, through What's This mode. Pressing F1 in a field does nothing with the help, although the same dialog already answers WM_HELP for that field. Keyboard users, and anyone whose window manager draws no help button, cannot reach it.

Plain F1 should ask for the help of the control that has the focus, once per press even if the key is held. PreTranslateMessage must still come first, and a dropped combo box list should keep its F1.

Today WM_HELP has a single source, OnWhatsThis. It turns Qt's WhatsThis event into a HELPINFO with the control's ID, its handle and the place of the click, and sends it to the dialog with AfxCallWindowProc. That event comes from a click made in What's This mode, so the user needs a mouse and a way to enter that mode.

The keyboard side has a natural place for the same request. DefaultKeyAction is described as what the window itself does with a key its filter left alone, and it already turns Alt+F4 into WM_CLOSE and Up or Down in an up-down's buddy into a spin. F1 matches neither case, so DefaultKeyAction returns FALSE and the key goes on to the widget like any other. On Windows, F1 giving WM_HELP for the focused control is default behaviour of exactly this kind.

I want F1 handled there and not earlier. By then the dialog's PreTranslateMessage, or IsDialogMessage inside the pump, has had its chance, so a dialog that uses F1 for something of its own keeps it. Handling it in OnShortcutOverride would let F1 compete with Qt's shortcuts, and a menu item bound to F1 probably relies on winning there. I leave that order as it is.

Another way would be to synthesise a QHelpEvent and send it to the focused widget, so that OnWhatsThis does all the work. That goes through Qt's event delivery and back into the filter only to reach code in the same file. It is more direct to pull out the two parts that both paths need: deciding whether a control can give help, and filling in and sending the HELPINFO. HelpControl answers the first with the same test OnWhatsThis makes now, namely that the window is a control and that its dialog has WS_EX_CONTEXTHELP. SendHelp does the second.

DefaultKeyAction currently receives the message number and the virtual key, but not whether the key is repeating. That matters for help: while F1 is held down, each repeat would send another WM_HELP, and a handler that opens a help window without blocking would be called again and again. The repeat flag is already computed in Filter as bit 30 of lParam. So I build the whole MSG in one function, KeyMessage, use it in Filter, and give DefaultKeyAction the same record. This also removes the second computation of the Alt modifier in OnKeyPress.

The record for the default action has to be built afresh and not kept from Filter. OnKeyPress looks the window up again after the filter because the dialog may be gone, so the MSG must carry that second hWnd. A PreTranslateMessage that alters its MSG therefore does not influence the default action either, just as it does not today.

Take an edit with ID 1004 in a dialog with WS_EX_CONTEXTHELP, 200 by 24 pixels, with its top left corner at 300, 400 on the screen. At present F1 arrives as WM_KEYDOWN with VK_F1, matches neither Alt+F4 nor the arrows, and DefaultKeyAction gives FALSE. With the new code HelpByKey finds the control, and the dialog receives WM_HELP with iCtrlId 1004, the edit's HWND in hItemHandle and MousePos 399, 411, which is the centre that rect().center() gives, mapped to the screen.

For the place I choose the centre of the control over the mouse cursor. The cursor may lie anywhere when the keyboard is used, possibly over another window, and a handler that puts a popup at MousePos would then show it far from the field. A click still reports its own position, since OnWhatsThis passes globalPos() as before.

If the same F1 is held, the following events have lParam 1073741825, that is 1 with bit 30 set. HelpByKey returns TRUE for them without sending anything, so the repeats are consumed and the help is asked for once. If the user releases the key and presses it again, the next press has no repeat bit and asks anew.

Modifiers have to be excluded. Alt+F1 comes as WM_SYSKEYDOWN, so the test for WM_KEYDOWN rules it out. For Shift and Ctrl I ask GetKeyState, as the spin code does for Ctrl and Alt; DefaultKeyAction runs inside a KeyStateScope, so the answer is the state at the key press. Shift+F1 in particular stays with Qt, which has its own meaning for it on widgets with a What's This text.

A combo box with its list dropped is the other exception. The key press there belongs to the popup, and a handler that opens a message box over an open popup invites trouble with the popup's grab. IsPopupOpen() exists on ControlWindow for this state, so HelpByKey returns FALSE and the list gets F1 as it does now. Once the list is closed, F1 on the combo box asks for its help.

The end of What's This mode needs a decision as well. OnWhatsThis leaves the mode through a zero timer after one help, because Qt is still inside the click. I move that timer into SendHelp. If the user has entered the mode and then presses F1, the help appears and the mode ends too, instead of leaving a help cursor behind. Outside the mode the timer finds inWhatsThisMode() false and does nothing.

The handler may close or destroy the dialog. HelpByKey therefore reads the widget's geometry before sending and touches neither the control nor the dialog afterwards, and SendHelp does not use its control reference once AfxCallWindowProc has been called. A handler's exception is stopped by the dispatch point, as for every other message. HelpByKey reports TRUE whatever the handler answers, which matches the click path, where the event is accepted before the message goes out.

Tests should send F1 to a control of a dialog with WS_EX_CONTEXTHELP and check iCtrlId, hItemHandle and that exactly one WM_HELP arrives, then send an auto-repeat event and expect no second one. Further cases are a dialog without the style, Shift+F1 and Ctrl+F1, a PreTranslateMessage that takes F1, and a dropped list, none of which may give WM_HELP. The existing checks for Alt+F4, the up-down arrows and a What's This click should hold unchanged, since their conditions stay the same. The table at the top of the file also needs a row for F1, because it states which Qt event becomes which message.

@@ -25,13 +25,17 @@
 //   KeyPress             WM_KEYDOWN (WM_SYSKEYDOWN   the dialog's PreTranslateMessage, then the
 //                        with Alt), wParam the key   widget (Alt+F4: WM_CLOSE; Up/Down in an
 //                                                    up-down's buddy: the up-down)
+//   KeyPress of plain    WM_HELP (HELPINFO)          as WhatsThis, for the control with the focus,
+//   F1, left alone by                                once while the key is held; a dropped combo
+//   the filter                                       box list keeps the key
 //   ShortcutOverride     as KeyPress, for a dropped  the dialog's PreTranslateMessage (the list
 //                        combo box list              acts on keys here); the key press keeps the
 //                                                    answer
 //   ShortcutOverride     -                           accepted for Alt+letter when a control of
 //                                                    the dialog has that access key, so that it
 //                                                    reaches PreTranslateMessage, not Qt's shortcut
-//   WhatsThis            WM_HELP (HELPINFO)          dialogs with WS_EX_CONTEXTHELP
+//   WhatsThis            WM_HELP (HELPINFO)          dialogs with WS_EX_CONTEXTHELP, for their
+//                                                    controls; What's This mode ends with it
 //   any input            -                           nobody, while the dialog is disabled
 //   keys of a menu       -                           the menu bar or the open menu itself
 //
@@ -135,13 +139,64 @@
   return FALSE;
 }
 
+// The bit of a key message's lParam that tells a held key's repeats from its first press.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
+// The key press as the message that the filter and the default action see.
+MSG KeyMessage(HWND hWnd, const QKeyEvent* pEvent, WPARAM nKey) {
+  const bool bAlt = pEvent->modifiers() & Qt::AltModifier;
+  MSG msg;
+  msg.hwnd = hWnd;
+  msg.message = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  msg.wParam = nKey;
+  msg.lParam = 1 | (pEvent->isAutoRepeat() ? kKeyRepeated : 0) | (bAlt ? LPARAM(1) << 29 : 0);
+  msg.time = static_cast<DWORD>(pEvent->timestamp());
+  return msg;
+}
+
+// The control of hWnd if its dialog gives context help, else nullptr.
+ControlWindow* HelpControl(HWND hWnd) {
+  DialogWindow* pDialog = hWnd->Dialog();
+  if (!(pDialog->Template().dwExStyle & WS_EX_CONTEXTHELP)) return nullptr;
+  return pDialog->ControlOf(hWnd);
+}
+
+// Asks the dialog for the help of one control; the handler may destroy both.
+void SendHelp(ControlWindow& control, const QPoint& ptScreen) {
+  HWND hWnd = &control;
+  HELPINFO info;
+  info.iCtrlId = control.ID();
+  info.hItemHandle = hWnd;
+  info.MousePos.x = ptScreen.x();
+  info.MousePos.y = ptScreen.y();
+  AfxCallWindowProc(control.Dialog(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  // One request, one help, as after a caption's help button; Qt may still be inside the click.
+  QTimer::singleShot(0, [] {
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+  });
+}
+
+// F1 without modifiers: the help of the control, placed at its centre as there was no click.
+BOOL HelpByKey(const MSG& msg) {
+  if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0 || GetKeyState(static_cast<int>(VK_CONTROL)) < 0) return FALSE;
+  ControlWindow* pControl = HelpControl(msg.hwnd);
+  if (!pControl || pControl->IsPopupOpen()) return FALSE;
+  if (msg.lParam & kKeyRepeated) return TRUE;  // asked for at the first press
+  const QWidget* pWidget = pControl->m_pWidget;
+  SendHelp(*pControl, pWidget->mapToGlobal(pWidget->rect().center()));
+  return TRUE;
+}
+
 // What the window itself does with a key its filter left alone.
-BOOL DefaultKeyAction(DialogWindow& dialog, HWND hWnd, UINT nMessage, WPARAM nKey) {
-  if (nMessage == WM_SYSKEYDOWN && nKey == VK_F4) {
-    AfxCallWindowProc(&dialog, WM_CLOSE, 0, 0);
+BOOL DefaultKeyAction(const MSG& msg) {
+  DialogWindow* pDialog = msg.hwnd->Dialog();
+  const WPARAM nKey = msg.wParam;
+  if (msg.message == WM_SYSKEYDOWN && nKey == VK_F4) {
+    AfxCallWindowProc(pDialog, WM_CLOSE, 0, 0);
     return TRUE;
   }
-  ControlWindow* pControl = dialog.ControlOf(hWnd);
+  if (msg.message == WM_KEYDOWN && nKey == VK_F1) return HelpByKey(msg);
+  ControlWindow* pControl = pDialog->ControlOf(msg.hwnd);
   if (!pControl || !pControl->ArrowKeyOwner() || (nKey != VK_UP && nKey != VK_DOWN)) return FALSE;
   if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0 || GetKeyState(static_cast<int>(VK_MENU)) < 0) return FALSE;
   ControlWindow* pUpDown = pControl->ArrowKeyOwner();
@@ -202,13 +257,7 @@
   // Offers the key to the dialog's filter: PreTranslateMessage, or inside the pump the
   // pumping dialog's IsDialogMessage. TRUE when it took the key.
   static BOOL Filter(DialogWindow& dialog, HWND hWnd, QKeyEvent* pEvent, WPARAM nKey) {
-    const bool bAlt = pEvent->modifiers() & Qt::AltModifier;
-    MSG msg;
-    msg.hwnd = hWnd;
-    msg.message = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    msg.wParam = nKey;
-    msg.lParam = 1 | (pEvent->isAutoRepeat() ? LPARAM(1) << 30 : 0) | (bAlt ? LPARAM(1) << 29 : 0);
-    msg.time = static_cast<DWORD>(pEvent->timestamp());
+    MSG msg = KeyMessage(hWnd, pEvent, nKey);
     const KeyStateScope keyState(pEvent->modifiers());
     CDialog& dlg = dialog.Owner();
     return AfxCallGuarded([&] { return g_pump.bPumping ? dlg.IsDialogMessage(&msg) : dlg.PreTranslateMessage(&msg); });
@@ -232,10 +281,9 @@
     if (bTaken) return true;
     // The dialog may be gone by now; look it up again before the default action.
     hWnd = AfxFindWindow(pObject);
-    const bool bAlt = pEvent->modifiers() & Qt::AltModifier;
     if (hWnd) {
       const KeyStateScope keyState(pEvent->modifiers());
-      if (DefaultKeyAction(*hWnd->Dialog(), hWnd, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, nKey)) return true;
+      if (DefaultKeyAction(KeyMessage(hWnd, pEvent, nKey))) return true;
     }
 
     const QEvent* pSaved = g_pDelivering;
@@ -275,21 +323,11 @@
   static bool OnWhatsThis(QObject* pObject, QHelpEvent* pEvent) {
     HWND hWnd = AfxFindWindow(pObject);
     if (!hWnd) return false;
-    DialogWindow* pDialog = hWnd->Dialog();
-    ControlWindow* pControl = pDialog->ControlOf(hWnd);
-    if (!pControl || !(pDialog->Template().dwExStyle & WS_EX_CONTEXTHELP)) return false;
+    ControlWindow* pControl = HelpControl(hWnd);
+    if (!pControl) return false;
     pEvent->accept();
     if (pEvent->type() == QEvent::QueryWhatsThis) return true;
-    HELPINFO info;
-    info.iCtrlId = pControl->ID();
-    info.hItemHandle = hWnd;
-    info.MousePos.x = pEvent->globalPos().x();
-    info.MousePos.y = pEvent->globalPos().y();
-    AfxCallWindowProc(pDialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    // One click, one help, as after a caption's help button; Qt is still inside the click.
-    QTimer::singleShot(0, [] {
-      if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
-    });
+    SendHelp(*pControl, pEvent->globalPos());
     return true;
   }
 };
